Each test of the preferences window suite builds the example database from scratch before opening it, although the starting content is meant to be the same every time. The test that changes a setting on every page also asks for a page again for each setting, even when that page is already shown. This repeated set-up work makes the suite slower than it needs to be. Please cut it without weakening any check: tests must still start from their own untouched database, and the same settings must be changed, stored and shown again after reopening.

The set-up of these tests goes through openExample, which calls writeExample and then openPackage. writeExample generates the whole example database at packagePath, so a test that only wants to look at a menu item pays for generating the collection first. Nothing about that work depends on the test, because the only input is the path.

Generating is probably the expensive half of the set-up: it has to create the store, insert the rows and put the package on disk. Opening the package cannot be shared in the same way, because each test needs its own session, window and user defaults. What can be shared is the result of the generation, provided that no test ever opens the shared package itself.

So I want one package written per suite, and a copy of it placed at packagePath for each test. The tests change settings, one of them stores an index number in the database, and opening alone may write to the store. Whatever of that goes into the database lands in the copy. The package in the suite's own folder is written once, is only read afterwards, and is never opened through the session.

An alternative is to open the database once and let all tests run on it. I reject that, because the tests would then see each other's folder sets, index numbers and user defaults, and their order would start to matter. Another is to write the package in a suite-level set-up function. Writing it on first use is better here, because a failure is then an ordinary assertion inside the test that needs the package, with the writer's own problem text.

For the copy I use std::filesystem::copy with the recursive option. It handles a package that is a folder as well as one that is a single file, so the test does not have to know which it is. The name stays Example.vdxp, the same as the fixture's packagePath, in case anything inside depends on it. The overload that takes a std::error_code reports a failure through an assertion instead of throwing out of the test body.

Failure handling needs some care. The temporary folder is held in a local pointer until the writer succeeds, and only then moves to s_example. If the writing fails, s_example stays null and the next test tries again, instead of copying half a package. openExample wraps the step in ASSERT_NO_FATAL_FAILURE, so it returns before openPackage when there is nothing to open. Today it goes on to openPackage and reports a second, less useful failure.

The folder is released in TearDownTestSuite, which removes it while the test program is still running and leaves s_example null. Repeating the suite in one process therefore writes a fresh package. If the test runner starts a separate process for every test, there is nothing to share, and each process pays for one write plus one copy. The gain belongs to runs that execute several tests in one process, and I accept the small extra copy in the other case.

The second piece of repeated work is in the test that changes every page. Its table is flat: each PageChange carries a page number, and both loops call selectPage for each row before looking for the control. The preferences window documents that selecting a page rebuilds the page area from the preference records. Whether asking for the page already shown really rebuilds it still has to be checked, but the test has no reason to ask.

The table has 19 rows on 13 pages. Page 30 alone has four rows, and pages 10, 40 and 100 have two each. With the present loops, selectPage(30) is called four times in a row while the changes are made and four times again while they are read back. Over both passes that is 38 calls. With the controls grouped under their page it is one call per page and pass, which makes 26.

I could keep the flat table and remember the last page number in each loop. That is shorter, but it puts the same bookkeeping in two places and depends on the rows of a page staying adjacent. A PageChanges entry with its list of ControlChange rows states the structure directly, and both loops follow from it. The order of pages and of controls within a page stays as it is, which matters for pairs such as kPreferencesBackupDays and kPreferencesAutomaticallyBackup, where switching backups off may well disable the number of days.

I still call findChild on pageArea() for every control, inside the inner loop. Keeping a pointer to the page area across changes would save next to nothing, and it would be unsafe if some control causes the page to be generated again. Looking the control up freshly also keeps the report of missing controls exactly as it is.

Take page 30 as an example. Under the present loop, kPreferencesOnlineQueryHost gets its text after a selectPage(30), and kPreferencesOnlineAccountName gets "collector" after another one. Under the new loop, both are typed into the same shown page after a single selectPage(30). The window stores each setting the moment it changes, so both values should be in the user defaults before page 40 is chosen. This is also closer to what a user does, who does not choose the page again between two fields.

The check of stored values needs the same nesting, but its content does not change. The lambda reads just the control's name and value, so it takes a ControlChange, and its special cases for currentIndexNumber and for the negated kPreferencesQuickFillHidePopup stay. Each of the 19 rows is still compared with its stored value and, after reopen(), with what its control shows.

I add no timing assertion. A limit in milliseconds would depend on the machine and would fail for reasons unrelated to the preferences window. What has to hold is that the existing expectations pass on copied packages, both when a test runs alone and when it runs after others. The first case covers writing and then copying, the second covers copying from the package already written.

@@ -45,7 +45,11 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <filesystem>
 #include <functional>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace cv::app
 {
@@ -58,11 +62,38 @@
 class PreferencesWindowTest : public DocumentWindowFixture
 {
 protected:
+    static void TearDownTestSuite() { s_example.reset(); }
+
     void openExample()
     {
-        writeExample();
+        ASSERT_NO_FATAL_FAILURE(copyExample());
         openPackage();
     }
+
+    // Puts the example database at `packagePath`, as a copy of the one written for the whole
+    // suite: every test starts from the same content, and what it changes stays in its copy.
+    void copyExample()
+    {
+        const QString name = u"Example.vdxp"_s;
+        if (!s_example) {
+            auto folder = std::make_unique<QTemporaryDir>();
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+            QString problem;
+            ASSERT_TRUE(exampledb::writeExampleDatabase(folder->filePath(name), &problem))
+                << problem.toStdString();
+            // Kept only once it is whole: after a failure the next test writes it again.
+            s_example = std::move(folder);
+        }
+        const std::filesystem::path from(s_example->filePath(name).toStdU16String());
+        const std::filesystem::path to(packagePath.toStdU16String());
+        std::error_code failure;
+        // Recursive, as a package may be a folder.
+        std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failure);
+        ASSERT_FALSE(failure) << failure.message();
+    }
+
+    // The folder of the suite's example database, which is only copied, never opened.
+    inline static std::unique_ptr<QTemporaryDir> s_example;
 
     // Groups the folder panel by series, through the View menu's folder sets.
     void groupBySeries()
@@ -139,11 +170,16 @@
     EXPECT_EQ(shownPage, u"10"_s);
 }
 
-// One control of a page and the value a user gives it.
-struct PageChange {
-    int page;
+// One control and the value a user gives it.
+struct ControlChange {
     QString control; // the control's object name: its settings key
     QVariant value;  // a check box's state, a radio position, a number or a text
+};
+
+// The changes made on one page, in order, while it stays shown: choosing a page generates it.
+struct PageChanges {
+    int number;
+    QList<ControlChange> controls;
 };
 
 void change(QWidget& control, const QVariant& value)
@@ -176,44 +212,50 @@
 // database is opened anew.
 TEST_F(PreferencesWindowTest, EveryPageStoresItsSettingsAndShowsThemAfterReopening)
 {
-    const QList<PageChange> changes{
-        {10, u"kPreferencesConfirmOnRemove"_s, false},
-        {10, u"kPreferencesDroppingCoverImage"_s, 3},
-        {11, u"kPreferencesShowUDFDeleteWarning"_s, false},
-        {12, u"kPreferencesAutoStartSearchImages"_s, true},
-        {13, u"kPreferencesRatingChangesReadSeenIt"_s, true},
-        {20, u"kPreferencesShowHaveWantSeries"_s, true},
-        {30, u"kSearchPreferencesPlaySoundAfterScanningBarcode"_s, true},
-        {30, u"kPreferencesQuickFillHidePopup"_s, false}, // shown negated
-        {30, u"kPreferencesOnlineQueryHost"_s, u"http://127.0.0.1:8080/query"_s},
-        {30, u"kPreferencesOnlineAccountName"_s, u"collector"_s},
-        {40, u"kPreferencesIssueNumberFormat"_s, 4},
-        {40, u"kPreferencesShowCharactersAlphabetical"_s, true},
-        {42, u"kPreferencesAutoCapTyping"_s, true},
-        {43, u"currentIndexNumber"_s, 500},
-        {60, u"kSkarpScannerOnStart"_s, true},
-        {70, u"kPreferencesSaveImageIn"_s, 2},
-        {90, u"kPreferencesLoansNrDays"_s, 21},
-        {100, u"kPreferencesBackupDays"_s, 9},
-        {100, u"kPreferencesAutomaticallyBackup"_s, false},
+    const QList<PageChanges> changes{
+        {10,
+         {{u"kPreferencesConfirmOnRemove"_s, false},
+          {u"kPreferencesDroppingCoverImage"_s, 3}}},
+        {11, {{u"kPreferencesShowUDFDeleteWarning"_s, false}}},
+        {12, {{u"kPreferencesAutoStartSearchImages"_s, true}}},
+        {13, {{u"kPreferencesRatingChangesReadSeenIt"_s, true}}},
+        {20, {{u"kPreferencesShowHaveWantSeries"_s, true}}},
+        {30,
+         {{u"kSearchPreferencesPlaySoundAfterScanningBarcode"_s, true},
+          {u"kPreferencesQuickFillHidePopup"_s, false}, // shown negated
+          {u"kPreferencesOnlineQueryHost"_s, u"http://127.0.0.1:8080/query"_s},
+          {u"kPreferencesOnlineAccountName"_s, u"collector"_s}}},
+        {40,
+         {{u"kPreferencesIssueNumberFormat"_s, 4},
+          {u"kPreferencesShowCharactersAlphabetical"_s, true}}},
+        {42, {{u"kPreferencesAutoCapTyping"_s, true}}},
+        {43, {{u"currentIndexNumber"_s, 500}}},
+        {60, {{u"kSkarpScannerOnStart"_s, true}}},
+        {70, {{u"kPreferencesSaveImageIn"_s, 2}}},
+        {90, {{u"kPreferencesLoansNrDays"_s, 21}}},
+        {100,
+         {{u"kPreferencesBackupDays"_s, 9},
+          {u"kPreferencesAutomaticallyBackup"_s, false}}},
     };
     openExample();
     QStringList missing;
     ASSERT_TRUE(withPreferencesByKey([&](CBPreferences2Controller& prefs) {
-        for (const PageChange& row : changes) {
-            prefs.selectPage(row.page);
-            QWidget* control = prefs.pageArea()->findChild<QWidget*>(row.control);
-            if (!control) {
-                missing.append(row.control);
-                continue;
+        for (const PageChanges& page : changes) {
+            prefs.selectPage(page.number);
+            for (const ControlChange& row : page.controls) {
+                QWidget* control = prefs.pageArea()->findChild<QWidget*>(row.control);
+                if (!control) {
+                    missing.append(row.control);
+                    continue;
+                }
+                change(*control, row.value);
             }
-            change(*control, row.value);
         }
     }));
     EXPECT_TRUE(missing.isEmpty()) << missing.join(u", ").toStdString();
 
     // Stored at once, in the user defaults; the running index number in the database.
-    const auto stored = [this](const PageChange& row) -> QVariant {
+    const auto stored = [this](const ControlChange& row) -> QVariant {
         if (row.control == u"currentIndexNumber"_s)
             return session.preferences()->value(u"kPreferencesIndexNumber"_s).toInt();
         if (row.control == u"kPreferencesQuickFillHidePopup"_s)
@@ -224,8 +266,9 @@
             return defaults.intValue(row.control);
         return defaults.stringValue(row.control);
     };
-    for (const PageChange& row : changes)
-        EXPECT_EQ(stored(row), row.value) << row.control.toStdString();
+    for (const PageChanges& page : changes)
+        for (const ControlChange& row : page.controls)
+            EXPECT_EQ(stored(row), row.value) << row.control.toStdString();
     EXPECT_EQ(defaults.stringValue(QLatin1String(OnlineSettingsKeys::kQueryHost)),
               u"http://127.0.0.1:8080/query"_s)
         << "where the online client reads its address";
@@ -233,11 +276,13 @@
     reopen();
     QStringList wrong;
     ASSERT_TRUE(withPreferencesByKey([&](CBPreferences2Controller& prefs) {
-        for (const PageChange& row : changes) {
-            prefs.selectPage(row.page);
-            QWidget* control = prefs.pageArea()->findChild<QWidget*>(row.control);
-            if (!control || shownValue(*control) != row.value)
-                wrong.append(row.control);
+        for (const PageChanges& page : changes) {
+            prefs.selectPage(page.number);
+            for (const ControlChange& row : page.controls) {
+                QWidget* control = prefs.pageArea()->findChild<QWidget*>(row.control);
+                if (!control || shownValue(*control) != row.value)
+                    wrong.append(row.control);
+            }
         }
     }));
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(u", ").toStdString();
